The sync dialog fills in the saved server and user, but it has no way to fill in the saved password. A listener who reopens it and presses check or save without retyping the password has an empty one tried, and save even stores that empty password over the good one. Leaving the password blank for the account that is already saved should mean "keep using the saved password". If that password cannot be read, or none is there, the dialog should say so and leave the saved account alone. Typed passwords, and a blank password for any other account, should behave as they do today.

The gap is in what an empty password means. CloudSyncSettings exposes server and user as properties for the dialog, but it has no property for the password, and rightly so. A listener who opens the dialog on a saved account therefore probably sees two filled fields and one blank one. Both check and save take the blank text literally, although in that situation it almost certainly means that the password has not changed.

The present lines show the effect. The comment in accountFrom says that the password is kept exactly as typed, so an empty string goes through without complaint. runCheck then builds its temporary WebDavRecordStore from that account, and runSave passes account.password straight to keyring_->write under settings.keyringKey(). The save is the worse of the two, because the key depends on the folder and the user alone. A blank password for the same account therefore overwrites the good entry with an empty one.

Take a saved account whose folder path is /dav/radio/, whose user is "listener" and whose keyring entry is "k7". The listener opens the dialog and presses check with the password blank. Today the temporary store is made with the password "", and the server will probably refuse it. With save, the entry "k7" is replaced by "". Under the new lines both actions first read "k7" from the keyring. The check then runs with "k7", and the save writes "k7" back under the same key.

Now take the same saved account, but with the user changed to "listener2" and the password still blank. The key for that user differs from the stored one, so the blank must not borrow "k7". The helper hands back the typed empty string, and the check or the save goes on with it as it does now. I keep that behaviour on purpose: a server without a password is unusual but legitimate, and refusing it would be a separate decision.

The condition for reusing the password is that the typed folder and user give the same keyringKey as the account in the preferences. I could skip the preferences and simply ask the keyring for the typed account's key. However, an entry can outlive its account if an earlier removal failed, and a password the listener asked to forget should not come back through a blank field. Comparing with the preferences ties the shortcut to the account that is saved now. Comparing keys rather than QUrl values also guarantees that the entry being read is the one that belongs to that account.

The comparison has to happen after accountFrom has normalised the input. That function appends the trailing slash to the folder path, so a listener who types /dav/radio still matches the stored /dav/radio/. For the same reason I leave accountFrom synchronous and free of any lookup. It validates and shapes the input, and reading the keyring is asynchronous, so the lookup belongs in the coroutines that already await.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. passwordFor is an ordinary function that returns a Task, not a coroutine. For the saved account it returns the task of keyring.read, and otherwise it returns a Completion that is already completed with the typed text. Because it is not a coroutine, it has no frame that could hold references to the keyring or the preferences after the owner is gone. Only runCheck and runSave wait, and both are already tied to lifetime_.

This also keeps the timing of the ordinary case. Awaiting a task that is already done does not suspend a coroutine whose owner is alive. With a typed password, runCheck therefore goes from emit changed() to building the store without returning to the event loop, as it does today. No keyring read happens for a typed password either, which matters because a locked keyring may show the listener a prompt.

The lookup comes after busy_ is set and changed is emitted. A keyring read can take as long as the listener needs to unlock the keyring, and in that time the dialog should look busy and a second action should be ignored. The price is that each way out has to clear busy_ again. When no password can be had, both coroutines clear it before they call say, because say emits changed and the views should then already read the idle state.

A lookup can end without a password in three ways. If the keyring reports a failure, its message goes into a new text, worded like keyringFailed but about reading. If the keyring has no entry, or the read is cancelled, there is no failure message to quote, so a second text says that the saved password is unavailable and asks for it again. That wording is true in both cases. In all three, runSave returns before keyring_->write, so neither the entry nor the stored account is touched.

An entry that exists but holds an empty string is a different matter. The outcome is then ok and the optional has a value, so the empty password is used. That is what an account saved without a password needs, and it shows why the test is on the optional and not on whether the text is empty. The tasks' own outcomes follow the same split: a failure or a cancellation is propagated, while a missing entry ends Done, because I have no failure to pass on.

In runSave I considered skipping the write when the password has just come from the keyring, since it stores the same value again. Skipping it would need a second path around the write and around the handling of its failure, only to save one call. Keeping a single path means that whatever follows a successful write applies equally to a reused password. It also makes save with a blank password a useful way to reconnect, probably even when the keyring could not be read at startup and has been unlocked since.

One behaviour does change for someone who relied on it: the saved account can no longer be given an empty password just by clearing the field. I think that is right, since the blank field cannot be told apart from an untouched one. Turning sync off first and then saving with a blank password should still do it, because the preferences then hold no account to match. Whether the dialog lets its buttons be pressed with a blank password still has to be checked; if it does not, this is harmless but has no effect there.

Tests with a fake keyring should pin down the key cases. A blank save for the saved account leaves "k7" in place, and a blank check sends "k7", also when the folder is typed without its trailing slash. A changed user with a blank password still uses the empty text, and a typed password causes no read. A failed read and a missing entry each set an error message, clear isBusy and write nothing. Finally, destroying the object while the read is pending must run nothing further, which the existing tie to lifetime_ provides.

@@ -6,6 +6,8 @@
  * set and any new check, save or disable is ignored. say() records the latest result and its error
  * flag for message() and messageIsError(), then emits changed. An account is the server and user
  * from the preferences plus the password stored in the keyring under the settings' keyringKey.
+ * The dialog cannot show that password, so check and save take an empty one for the account in the
+ * preferences to mean the stored password, and read it from the keyring first.
  */
 #include "app/wiring/CloudConnection.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Texts shown to the listener, in Ukrainian; keyringFailed takes the keyring's failure message as
-// %1.
+// Texts shown to the listener, in Ukrainian; keyringFailed and keyringUnreadable take the keyring's
+// failure message as %1.
 const QString notHttps = QStringLiteral(
     "Адреса сервера має бути повною адресою теки WebDAV, що починається з https://.");
 const QString noUser = QStringLiteral("Введіть ім’я користувача.");
@@ -28,6 +30,49 @@
 const QString disabledText = QStringLiteral("Синхронізацію вимкнено.");
 const QString keyringFailed =
     QStringLiteral("Не вдалося зберегти пароль у сховищі паролів системи: %1");
+const QString keyringUnreadable =
+    QStringLiteral("Не вдалося прочитати пароль зі сховища паролів системи: %1");
+const QString noStoredPassword =
+    QStringLiteral("Збережений пароль недоступний. Введіть його ще раз.");
+
+// Whether the account's empty password stands for the one in the keyring: only when its folder and
+// user give the key of the account in the preferences. For any other account an empty password is
+// just that.
+bool meansStoredPassword(const WebDavAccount& account, const PreferenceStore& preferences) {
+    if (!account.password.isEmpty())
+        return false;
+    const std::optional<CloudAccountSettings> stored = CloudAccountSettings::read(preferences);
+    const CloudAccountSettings typed{account.folder, account.user};
+    return stored && stored->keyringKey() == typed.keyringKey();
+}
+
+// The password to reach the account with: the stored one when the empty password stands for it,
+// else the typed one, which is there at once and leaves the keyring alone. Not a coroutine, so
+// nothing here outlives the call; the caller awaits the task under its own tie.
+Task<Outcome<std::optional<QString>>> passwordFor(const WebDavAccount& account,
+                                                  const PreferenceStore& preferences,
+                                                  PasswordKeyring& keyring) {
+    if (meansStoredPassword(account, preferences))
+        return keyring.read(CloudAccountSettings{account.folder, account.user}.keyringKey());
+    const Completion<Outcome<std::optional<QString>>> typed;
+    typed.complete(std::optional<QString>(account.password));
+    return typed.task();
+}
+
+// What to tell the listener when passwordFor gave no password.
+QString passwordProblem(const Outcome<std::optional<QString>>& password) {
+    if (password.failed())
+        return keyringUnreadable.arg(password.failure().message);
+    return noStoredPassword;
+}
+
+// How a task ends when passwordFor gave no password: a failure or a cancellation is carried over,
+// and a key that holds nothing ends Done.
+Outcome<Done> endWithoutPassword(const Outcome<std::optional<QString>>& password) {
+    if (!password.ok())
+        return password.propagate<Done>();
+    return Done{};
+}
 
 }  // namespace
 
@@ -133,7 +178,9 @@
     // Folder paths always end in a slash, for example /dav/radio becomes /dav/radio/.
     if (!folder.path().endsWith(QLatin1Char('/')))
         folder.setPath(folder.path() + QLatin1Char('/'));
-    // The user name is trimmed; the password is kept exactly as typed.
+    // The user name is trimmed; the password is kept exactly as typed. An empty one is accepted
+    // here, and runCheck and runSave find out through passwordFor whether it means the stored
+    // password.
     if (user.trimmed().isEmpty()) {
         say(noUser, true);
         return std::nullopt;
@@ -154,6 +201,15 @@
     // Set only once the task is running; changed lets the dialog show the busy state.
     busy_ = true;
     emit changed();
+    // Reading the keyring may wait for the listener to unlock it, so it counts as busy too.
+    Task<Outcome<std::optional<QString>>> finding = passwordFor(account, preferences_, *keyring_);
+    const Outcome<std::optional<QString>> password = co_await finding;
+    if (!password.ok() || !*password) {
+        busy_ = false;
+        say(passwordProblem(password), true);
+        co_return endWithoutPassword(password);
+    }
+    account.password = **password;
     // A temporary store used only for this check; the library's own store is untouched.
     WebDavRecordStore store(session_, account);
     Task<Outcome<Done>> checking = store.checkFolder(lifetime_.token());
@@ -181,6 +237,16 @@
     // key.
     const CloudAccountSettings settings{account.folder, account.user};
     const std::optional<CloudAccountSettings> previous = CloudAccountSettings::read(preferences_);
+    Task<Outcome<std::optional<QString>>> finding = passwordFor(account, preferences_, *keyring_);
+    const Outcome<std::optional<QString>> password = co_await finding;
+    if (!password.ok() || !*password) {
+        // Nothing has been written yet, so the stored account and its password stay as they were.
+        busy_ = false;
+        say(passwordProblem(password), true);
+        co_return endWithoutPassword(password);
+    }
+    account.password = **password;
+    // A stored password is written back unchanged, so that both cases go on the same way.
     Task<Outcome<Done>> writing = keyring_->write(settings.keyringKey(), account.password);
     const Outcome<Done> written = co_await writing;
     busy_ = false;
